A folder's names are meant to take one byte a character while they all fit in Latin-1. A name handed over as UTF-8 breaks that today: even a plain ASCII one switches the whole folder to two bytes a character. UTF-8 names whose characters all fit in Latin-1 should stay in the compact form, because a scan can hold millions of names. Names must read back unchanged.

RowFolder promises to keep its names at one byte a character while they all fit in Latin-1, and to move all of them to two bytes once one does not. In addName, the visitor copies a Latin-1 view byte for byte and accepts a UTF-16 view when every unit is below 256. Its last branch, for UTF-8, returns false without looking at the text. So the encoding of the view decides the storage, not the characters in it, and a single UTF-8 name such as "a.txt" costs its folder the compact form.

The shortest remedy would be to convert the UTF-8 view to a QString and run the existing UTF-16 check on it. That allocates a temporary string for each name, in a function that runs once per file during a scan. Decoding directly is small enough to prefer. In UTF-8, a byte below 0x80 is the character itself, and U+0080 to U+00FF are always C2 or C3 followed by one byte from 80 to BF. Any other lead byte means either a character above U+00FF or malformed input, and both can be refused. I put this in a file-local helper, appendUtf8AsLatin1, so the visitor stays readable.

Take the name "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today the visitor returns false, and the name ends up as four 16-bit units plus a terminator, which is ten bytes, with the folder's other names widened too. With the helper, C3 A9 becomes the single byte E9, the visitor returns true, and the name takes five bytes including its NUL. The name "a€" is 61 E2 82 AC: the helper appends 61, meets E2, and refuses, so that name is still taken as UTF-16.

That second case shows the one thing to be careful about. The UTF-16 branch checks everything before it appends, whereas the helper appends as it decodes. It therefore remembers the buffer's size and truncates back to it on refusal; otherwise a stray "a" would sit among the earlier names when they are widened, and later places would be off. A lead byte at the very end of the view must not read past it, so the missing byte counts as 0 and is refused. Overlong forms starting with C0 or C1 are refused too, which leaves malformed text to the same UTF-16 conversion as before. An empty UTF-8 view now adds only its NUL. The comment saying that UTF-8 is always refused has to change as well.

Callers get the same places and the same characters, but name() can now return a Latin-1 view where a UTF-8 name used to force a UTF-16 one. The scan adds its names through addName; whether any of them arrive as UTF-8 still has to be checked. A test should build its views from a QByteArray, add "a" and then "é", and expect places 0 and 2 with a Latin-1 view for each. It should then add "a€" and check that all three names read back intact.

@@ -5,6 +5,32 @@
 #include "results/display_format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends a UTF-8 text to 'latin1', one byte a character, when every character is below 256.
+// Otherwise, or when the text is not valid UTF-8, returns false and leaves 'latin1' as it was.
+bool appendUtf8AsLatin1(QByteArray& latin1, QUtf8StringView text)
+{
+    const qsizetype before = latin1.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uchar c = uchar(text[i]);
+        if (c >= 0x80) {
+            // U+0080 to U+00FF are C2 or C3, then one byte from 80 to BF.
+            const uchar next = i + 1 < text.size() ? uchar(text[i + 1]) : uchar(0);
+            if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) {
+                latin1.truncate(before);
+                return false;
+            }
+            c = uchar((c << 6) | (next & 0x3F));
+            ++i;
+        }
+        latin1.append(char(c));
+    }
+    return true;
+}
+
+} // namespace
 
 ResultRow::ResultRow(const QString& name, const QString& sourceFolder, const QString& targetFolder,
                      quint32 entry)
@@ -46,9 +72,9 @@
 {
     if (m_wide.isEmpty()) {
         const auto at = quint32(m_latin1.size());
-        // Latin-1 views are copied byte for byte, and UTF-16 views only when every unit is below
-        // 256. The check runs before anything is appended, so a refused view leaves m_latin1 as it
-        // was; UTF-8 is always refused.
+        // Latin-1 views are copied byte for byte, UTF-16 views only when every unit is below 256,
+        // and UTF-8 views only when every character is. A refused view leaves m_latin1 as it was
+        // and is taken as UTF-16 below.
         const bool latin1 = name.visit([this](auto v) {
             if constexpr (std::is_same_v<decltype(v), QLatin1StringView>) {
                 m_latin1.append(v.data(), v.size());
@@ -60,7 +86,7 @@
                     m_latin1.append(char(c.unicode()));
                 return true;
             } else {
-                return false; // UTF-8: taken as UTF-16 below
+                return appendUtf8AsLatin1(m_latin1, v);
             }
         });
         if (latin1) {
